In the line output of a message's status, a value that is a list shows its members with only spaces between them. A text member that contains a space therefore looks like several members, and an empty text member cannot be seen. Make it clear where each text member begins and ends, because readers cannot tell these lists apart today. Simple members, and texts outside a list, should look as they do now.

plainValue() renders a list as its members separated by spaces, and it puts a list inside a list in []. The std::string overload of its Visitor returns terminalSafe(text) whether or not the text is a list member. terminalSafe() deals with control characters and ill-formed UTF-8, and it keeps spaces and brackets as they are. The characters that structure the list can therefore also come from inside a member, and nothing marks the difference.

Two inputs show the effect. A list of "two words" and "x" gives two words x today, which is also what a list of "two", "words" and "x" gives. With the new behaviour the first list gives "two words" x, with the quotes printed, and the second stays two words x. A list whose one member is an empty text gives nothing at all today, exactly like an empty list. It will give a pair of double quotes instead.

I quote a member only when it needs it: when it is empty, or when it contains a space, a square bracket or a double quote. Quoting every text member would be simpler, but it would change lists of plain words, which read well already. A different separator such as a comma only moves the problem, because a text can contain a comma too. Using jsonString() for the member is tempting, but its escapes differ from those of terminalSafe(), so the same control character would look different inside and outside a list. I therefore call terminalSafe() first and add the quotes around its result.

A double quote inside a quoted member has to be written so that it does not look like the closing one. I double it instead of putting a backslash before it. terminalSafe() already produces backslashes and also keeps those in the text, so a member that ends in a backslash would make the closing quote look escaped. Searching byte by byte is safe here, because the four characters are ASCII and never occur inside a multi-byte UTF-8 character. Quoting marks boundaries and not types, so the text "2" and the number 2 still look alike; for exact types there is the JSON output.

The nested flag already separates the two situations, so a text that is the whole value keeps going straight to terminalSafe(). The flag defaults to false, so I still have to check that the list overload passes true for the members of the outermost list as well. The tests already compare the line form and the JSON form of a single value, and new cases fit there: a member with a space, an empty member, a member with a bracket, and a member with a double quote. A list of simple words should be pinned without quotes, and so should a text with a space that is not in a list.

@@ -65,14 +65,39 @@
     return std::string(buffer.data());
 }
 
-// A value on one line: lists as their members separated by spaces, a list inside a list in [].
+// A text as a member of a list. It is put in double quotes when it is empty or holds a character
+// that the list form itself uses (a space, a bracket, a double quote), so that it is clear where
+// the member begins and ends: "two words" and "x" give "two words" x, with the quotes shown.
+std::string listMemberText(const std::string &text)
+{
+    const std::string shown = terminalSafe(text);
+    if (!shown.empty() && shown.find_first_of(" []\"") == std::string::npos)
+        return shown;
+    std::string quoted = "\"";
+    for (const char character : shown) {
+        // Doubled rather than escaped with a backslash: terminalSafe() keeps the backslashes of
+        // the text, and one at its end would seem to escape the closing quote.
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// A value on one line: lists as their members separated by spaces, a list inside a list in [],
+// and a text inside a list as listMemberText() gives it.
 std::string plainValue(const BusValue &value, bool nested = false)
 {
     // Each alternative of BusValue has an overload of its exact type, so a bool prints as a word
     // and is not converted to a number.
     struct Visitor {
         bool nested;
-        std::string operator()(const std::string &text) const { return terminalSafe(text); }
+        // nested is true for the members of the outermost list too. A text that is the whole value
+        // has nothing beside it to be confused with, so it is never quoted.
+        std::string operator()(const std::string &text) const
+        {
+            return nested ? listMemberText(text) : terminalSafe(text);
+        }
         std::string operator()(std::int64_t number) const { return std::to_string(number); }
         std::string operator()(std::uint64_t number) const { return std::to_string(number); }
         std::string operator()(bool truth) const { return truth ? "true" : "false"; }
